The condition tags in a key's applies-to can compare the speaker's name, the current channel or the speaker's inter-bot field with just one text each. All tags must hold together, so a key meant for either of two users, or for names that start a certain way, has to be copied. Please add the tags <%matches;...%>, <%channelmatches;...%> and <%interbotmatches;...%>, and their "not" forms. Each takes one or more patterns separated by "|", where "*" stands for any run of characters and "?" for one character, ignoring letter case. The existing tags must behave as before.

The condition tags are rows of kConditionTags, and KeyVariables takes them out of the applies-to text one kind at a time. For each tag it calls TagHolds with the argument and sets holds to false when the answer equals kind.negated. Nothing sets holds back to true, so several tags in one applies-to are always combined with "and".

That is right for narrowing a key, but it leaves no way to say "or". With the speaker "Ann" and the applies-to "All;<%equals;ann%><%equals;bob%>", the first tag holds, the second compares "Ann" with "bob" and fails, and KeyVariables returns false. For "Bob" the first tag fails instead. No speaker can satisfy both, so a key for two people has to exist twice, each copy with its own history.

The second gap is the shape of the comparison. The name can be tested for containing a text or being equal to it, while the channel and the inter-bot field can only be tested for equality. "Starts with clan" cannot be written for any of the three: <%contains;clan%> also accepts a name with "clan" in the middle. One pattern test with alternatives closes both gaps, so I prefer it to separate tags for beginnings, endings and lists.

I considered letting <%equals; accept wildcards or a separated list, which would need no new tag names. That would change the meaning of arguments already stored: a channel name containing "*" or "|" is compared literally today. New tag names keep the old arguments literal. The one stored text that changes meaning is an applies-to already containing one of the six new tags in closed form. Today such a tag matches no row in the table and is ignored, and afterwards it is a condition.

The separator needs care. A semicolon would look natural, because the applies-to text is itself made of ";"-terminated tokens. That is exactly why it is wrong here: other tests probably search the whole applies-to for tokens such as "All;", tags included, so a pattern list containing "small;" could be mistaken for one. A "|" cannot complete such a token. A name that really contains "|" can still be covered by "?".

TagTest currently mixes two questions: kContains and kEquals say how to compare the name, while kChannel and kInterBot say what to compare and imply equality. Adding patterns to that enum would need three more values that differ only in the subject. I split it into TagSubject and TagTest, so each table row states both. The eight existing tags keep their order and meaning: the channel and inter-bot rows become kEquals on their own subject. The six new rows go after them, so the older tags are still taken out first.

TagHolds then takes the whole ConditionTag, fetches the text through SubjectText and applies the test. SubjectText calls speaker.Field only for the inter-bot subject, so that field is still looked up only when a tag needs it. Returning a string_view is safe there, because Field returns a reference to a string the speaker keeps, and the name and the channel are already views. The result stays un-negated, so the comparison with kind.negated in KeyVariables keeps its form and only the first argument of the call changes.

For letter case, MatchesAny lowers both the subject and the argument with LowerCase1252 and then compares bytes. This is the same folding KeyVariables already uses to find the tags, and it covers the accented letters as well as ASCII. Lowering on each call costs a little, but only for a key that has such a tag, and the texts are short names.

The matcher remembers the most recent "*" and the place in the text where it last resumed. On a mismatch it lets that star take one more character and tries again. There is no recursion, and an earlier star never has to be revisited, so a pattern with many stars cannot blow up exponentially. For "*bot" against "robotbot", the first "bot" ends too early, the star takes more characters, and the second "bot" completes the match at the end of the text.

Text is UTF-8 in the core, so "?" must consume a character rather than a byte. NextCharacter steps over continuation bytes, and the star advances with the same function, so a retry starts on a character boundary. For the speaker "Zoé" and the pattern "zo?", the "?" takes both bytes of "é" and the pattern matches. A byte-wise "?" would leave one byte over and fail. On malformed bytes NextCharacter still advances by at least one byte, so the loop ends.

Empty alternatives need a decision. In "ann|" the part after the bar is empty, and I skip it, so a stray bar has no effect. It follows that <%matches;%> holds for nobody and <%notmatches;%> for everybody, which agrees with <%contains;%>, since ContainsNoCase never finds an empty part. A lone "*" does match an empty subject, such as the name in a happening without a user. Also, UserField gives "0" for a user without a record, so <%interbotmatches;*%> does not tell such users apart.

Returning to the example, "All;<%matches;ann|bob%>" is no condition under the present lines: no table row has that tag, holds stays true, and a speaker "Carl" passes. Under the new lines "Ann" matches the first alternative, "Bob" the second, and for "Carl" both fail, so KeyVariables returns false. With <%notmatches;ann|bob%> the outcomes are reversed, so both names are excluded at once. Separate tags still combine with "and", so "<%matches;clan*%><%notmatches;*bot%>" means clan members other than their bots.

KeyVariables itself keeps its loop. The argument still runs up to the first "%>", and an unclosed new tag is left in the text and ignored like an unclosed old one, which agrees with the contract in the header. That contract speaks of tags in general and gives examples, so it stays accurate without naming the new ones. I describe the pattern syntax beside the table, where the next person to add a tag will look.

The tests should extend the existing KeyVariables cases, which already pair a user and an applies-to with the expected result. They should pin down both alternatives and a name that matches neither, a leading, a trailing and a middle "*", a "?" over an accented letter, mixed letter case, the "not" form with two names, a stray "|", and an unclosed tag. One case each for the channel and the inter-bot field guards the subject column, and the existing cases for the older tags show that splitting the enum leaves them alone.

@@ -5,6 +5,8 @@
  * client state, product, condition tags, message kind, then the history count against applies-on.
  * The first test that fails becomes the verdict. Execute_Key writes each raised history back into
  * its row; Explain passes no history, so the table stays unchanged.
+ *
+ * Condition tags are joined by "and"; the patterns within one matches tag are joined by "or".
  */
 #include "automation/keys.h"
 
@@ -29,39 +31,121 @@
     {"Operator;", "Operators;"},
 }};
 
-enum class TagTest { kContains, kEquals, kChannel, kInterBot };
+// What a tag looks at, and how its argument is compared with that.
+enum class TagSubject { kUser, kChannel, kInterBot };
+enum class TagTest { kContains, kEquals, kMatches };
 
 struct ConditionTag {
   std::string_view tag;
+  TagSubject subject;
   TagTest test;
   bool negated;
 };
 
 // In the order they are taken out of the applies-to text.
-constexpr std::array<ConditionTag, 8> kConditionTags = {{
-    {"<%contains;", TagTest::kContains, false},
-    {"<%notcontains;", TagTest::kContains, true},
-    {"<%equals;", TagTest::kEquals, false},
-    {"<%notequals;", TagTest::kEquals, true},
-    {"<%channel;", TagTest::kChannel, false},
-    {"<%notchannel;", TagTest::kChannel, true},
-    {"<%interbot;", TagTest::kInterBot, false},
-    {"<%notinterbot;", TagTest::kInterBot, true},
+// The matches tags take patterns separated by "|", of which one must fit the whole subject: "*"
+// stands for any run of characters, also an empty one, and "?" for exactly one character. For
+// example, "<%matches;ann|clan*%>" holds for "Ann" and for "ClanBob", but not for "Anna".
+constexpr std::array<ConditionTag, 14> kConditionTags = {{
+    {"<%contains;", TagSubject::kUser, TagTest::kContains, false},
+    {"<%notcontains;", TagSubject::kUser, TagTest::kContains, true},
+    {"<%equals;", TagSubject::kUser, TagTest::kEquals, false},
+    {"<%notequals;", TagSubject::kUser, TagTest::kEquals, true},
+    {"<%channel;", TagSubject::kChannel, TagTest::kEquals, false},
+    {"<%notchannel;", TagSubject::kChannel, TagTest::kEquals, true},
+    {"<%interbot;", TagSubject::kInterBot, TagTest::kEquals, false},
+    {"<%notinterbot;", TagSubject::kInterBot, TagTest::kEquals, true},
+    {"<%matches;", TagSubject::kUser, TagTest::kMatches, false},
+    {"<%notmatches;", TagSubject::kUser, TagTest::kMatches, true},
+    {"<%channelmatches;", TagSubject::kChannel, TagTest::kMatches, false},
+    {"<%notchannelmatches;", TagSubject::kChannel, TagTest::kMatches, true},
+    {"<%interbotmatches;", TagSubject::kInterBot, TagTest::kMatches, false},
+    {"<%notinterbotmatches;", TagSubject::kInterBot, TagTest::kMatches, true},
 }};
 constexpr std::string_view kTagEnd = "%>";
 
-// Every test ignores letter case. The argument is compared with the speaker's name, the current
-// channel or the speaker's inter-bot field; that field is fetched only when a tag needs it.
-bool TagHolds(TagTest test, std::string_view argument, KeySpeaker& speaker) {
-  switch (test) {
+// Between the patterns of a matches tag. Not ";", which ends the tokens of an applies-to text: a
+// pattern before it could read as one of them, as "small;" holds "All;".
+constexpr char kPatternSeparator = '|';
+
+// The position after the UTF-8 character at `at`; always at least one byte further.
+size_t NextCharacter(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// True when the pattern fits the whole text, byte for byte apart from "*" and "?".
+bool PatternFits(std::string_view pattern, std::string_view text) {
+  size_t in_pattern = 0;
+  size_t in_text = 0;
+  // The last "*" met and where the text after its run begins. A mismatch lengthens that run by
+  // one character; the runs of earlier stars never need to change.
+  size_t star = std::string_view::npos;
+  size_t run_end = 0;
+  while (in_text < text.size()) {
+    const bool more = in_pattern < pattern.size();
+    if (more && pattern[in_pattern] == '*') {
+      star = in_pattern++;
+      run_end = in_text;
+    } else if (more && pattern[in_pattern] == '?') {
+      ++in_pattern;
+      in_text = NextCharacter(text, in_text);
+    } else if (more && pattern[in_pattern] == text[in_text]) {
+      ++in_pattern;
+      ++in_text;
+    } else if (star != std::string_view::npos) {
+      run_end = NextCharacter(text, run_end);
+      in_pattern = star + 1;
+      in_text = run_end;
+    } else {
+      return false;
+    }
+  }
+  // Stars left over stand for empty runs.
+  while (in_pattern < pattern.size() && pattern[in_pattern] == '*') ++in_pattern;
+  return in_pattern == pattern.size();
+}
+
+// True when one of the patterns fits the text, letter case ignored. Empty patterns, as from a
+// stray "|", are skipped.
+bool MatchesAny(std::string_view text, std::string_view patterns) {
+  const std::string lower_text = LowerCase1252(text);
+  const std::string lower_patterns = LowerCase1252(patterns);
+  const std::string_view list = lower_patterns;
+  size_t from = 0;
+  while (from < list.size()) {
+    size_t end = list.find(kPatternSeparator, from);
+    if (end == std::string_view::npos) end = list.size();
+    if (end > from && PatternFits(list.substr(from, end - from), lower_text)) return true;
+    from = end + 1;
+  }
+  return false;
+}
+
+// The text a tag looks at. The inter-bot field is fetched only when a tag needs it.
+std::string_view SubjectText(TagSubject subject, KeySpeaker& speaker) {
+  switch (subject) {
+    case TagSubject::kUser:
+      return speaker.user();
+    case TagSubject::kChannel:
+      return speaker.facts().CurrentChannel();
+    case TagSubject::kInterBot:
+      return speaker.Field(SpeakerField::kInterBotName);
+  }
+  return {};
+}
+
+// The outcome of the tag's test before its negation. Every test ignores letter case.
+bool TagHolds(const ConditionTag& kind, std::string_view argument, KeySpeaker& speaker) {
+  const std::string_view subject = SubjectText(kind.subject, speaker);
+  switch (kind.test) {
     case TagTest::kContains:
-      return ContainsNoCase(speaker.user(), argument);
+      return ContainsNoCase(subject, argument);
     case TagTest::kEquals:
-      return EqualsNoCase(speaker.user(), argument);
-    case TagTest::kChannel:
-      return EqualsNoCase(speaker.facts().CurrentChannel(), argument);
-    case TagTest::kInterBot:
-      return EqualsNoCase(speaker.Field(SpeakerField::kInterBotName), argument);
+      return EqualsNoCase(subject, argument);
+    case TagTest::kMatches:
+      return MatchesAny(subject, argument);
   }
   return false;
 }
@@ -226,7 +310,7 @@
       lower.erase(at, end + kTagEnd.size() - at);
       // A failing tag does not end the loop, so every tag is still cut out before the two interbot
       // tags below are looked for.
-      if (TagHolds(kind.test, argument, speaker) == kind.negated) holds = false;
+      if (TagHolds(kind, argument, speaker) == kind.negated) holds = false;
     }
   }
   if (lower.find("<%isainterbot%>") != std::string::npos && !FlaggedInterBot(speaker)) {
